The template dialog shows a file name and a description for each template, and many descriptions may just say "No Description". Someone who wants to load a template cannot tell which fields it holds, or which of them are checked, until it is loaded. Someone who saves cannot tell what is in the template that the entered name would replace.

Show that template's fields in the dialog, in file order, with their checked state and a short summary. Say so when the file cannot be read as a template. The dialog may open taller to make room. What enables OK must stay the same.

The dialog presents each template as one row with two texts, `Entry.FileName` and `Entry.Description`, which come from `ListDTETemplates`. A new `TDTETemplate` has the description "No Description", and the entry hands over nothing else. Two templates saved without a description therefore differ on screen only by file name. The content that matters, an ordered list of fields with a checked state, stays out of sight.

The cause is a deliberate limit. The comment at the top says that the dialog reads no template content and only lists entries. That keeps the dialog simple, but the user has to load a template to learn what it contains. In save mode the user has to trust a name when deciding whether an old template can go.

The data is easy to get. `ReadDTETemplate` returns the description and the options of a file, or nullopt when the file is unreadable, malformed or has another id. The field list already calls it on `GetSelectedFileName()` after the dialog closes, so a preview built on the same function shows the fields that a load would get. I don't want a second parser or a richer `TDTETemplateEntry`, because the first could disagree with the loader and the second would change an interface that others use.

The two modes need a different answer to the question of which file to show. In load mode it is the selected row. In save mode the row is only a way to fill in a name, and the name in `FilenameEdit` decides what gets written. If the preview followed the row there, a user could click one template, type the name of another, and look at the wrong content. So in save mode I resolve the typed name instead: trim it, check it with `IsValidTemplateName`, and pass it through `templateFileName`. I show the result only if that file exists.

Reusing `templateFileName` matters because the typed text is not the final file name. For example, "rock.old.txt" becomes "rock.old.xml", so the preview has to look for "rock.old.xml". A name that differs from an existing file only in letter case follows the file system: where case counts, the file is not found and the preview stays empty. That is the honest answer, since the name then stands for a new file.

The refresh belongs in `UpdateOK`. Listing a folder calls it at the end, and according to the comment at the top, selection and typing both end there too. The inputs that decide OK are the same ones that decide which template is shown, so one call keeps the two in step. Separate lambdas on the selection and text signals would miss a case: listing another folder while a name is typed and no row is selected changes the file that the name stands for, but emits neither signal.

The price is that in save mode, clicking a row probably refreshes twice, once when the name is filled in and once for the selection itself. Each refresh reads one small XML file, and typing reads a file only when the name matches an existing one. I accept that rather than keep a record of what was shown last, which could go stale when the file changes on disk.

The preview needs two widgets, a label and a list, and I want to leave the class declaration alone. Two free functions in the unnamed namespace can do the work: one builds the widgets with object names, the other finds them with `findChild` and fills them. The members that the second one needs (`Mode`, `FilenameEdit`, `TemplateFolder` and `GetSelectedFileName`) are public. The widgets must exist before the first `UpdateOK`, and they do, because the constructor calls `ListTemplates` last. The comment that explains this order should mention the new part as well.

For the layout I choose a vertical `QSplitter` with the fields under the templates. Side by side would take width from the Description column, because the Filename column alone is set to 250 pixels in a window that starts 640 wide. Stacking needs height instead, so the opening size goes from 640 by 400 to 640 by 520, while the minimum width stays at 640. The splitter lets the user shift the balance, and I turn off collapsing so that neither part can be dragged out of sight.

Take a file `b-good.xml` with the options Title "Yes" and Artist "No". Today, selecting its row enables OK in load mode and shows nothing beyond the row itself. With the change, the lower list holds Title with Yes and Artist with No, in that order, and the label reads "b-good.xml: 2 fields, 1 checked". `CountText` handles the singular, so a template with one unchecked field gives "1 field, 0 checked".

In save mode, typing "b-good" with the same file in the folder resolves to `b-good.xml` and gives the same preview. Typing one more letter, "b-goods", finds no file, so the list empties and the label asks for the name of an existing template. An empty or refused name ends in that same state. OK still depends only on whether the trimmed text is empty, so "b-goods" leaves it enabled just as "b-good" does.

A file can also disappear or be damaged after the folder was listed, and a name typed in save mode can hit an XML file of another kind, which the list leaves out. In both cases `ReadDTETemplate` gives nullopt. The label then says that the named file cannot be read as a template, and the list stays empty. I don't disable OK for this, because its rule is about having a selection or a name, and the field list makes its own read afterwards.

The preview has to stay passive. Its list allows no selection and no editing, so nobody can take it for a place to change the template, and `GetSelectedFileName()` keeps reading `TemplatesListView` alone. The label uses plain text, because a file name containing an ampersand or angle brackets should appear as it is.

A test should select a row in load mode and compare the names, their order, the Yes and No texts and the summary. It should then call `ListTemplates` again and expect an empty preview. In save mode it should type a name without an extension that matches a file, extend it until it no longer matches, and switch folders with a name still typed. A file with another id should give the "cannot be read" text. The existing expectation that `GetSelectedFileName()` equals the path of `b-good.xml` must hold unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick a template file from a folder or name a new one to write there. Mode is fixed
  * at construction and decides whether the save fields are shown, what enables OK and which result
  * the caller reads. Selection and typing both end in UpdateOK, and OKButtonClick makes the final
- * check before the dialog closes. The dialog reads and writes no template content itself: it lists
- * entries and hands back a full path.
+ * check before the dialog closes. Below the list the dialog shows the fields of one template: the
+ * selected one when loading, the one the typed name would overwrite when saving. It reads template
+ * files for that display only and writes none: the caller gets a full path.
  */
 #include "templates/DTE_TemplateToolFormUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,73 @@
   return (Dot > 0 ? Name.left(Dot) : Name) + QStringLiteral(".xml");
 }
 
+// The fields part of the dialog: a line about the template shown, and its fields in file order.
+// showTemplateFields finds the two widgets by their object names.
+QWidget* createFieldsPanel(QWidget* AOwner) {
+  auto* Panel = new QWidget(AOwner);
+  auto* Layout = new QVBoxLayout(Panel);
+  Layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* FieldsLabel = new QLabel(Panel);
+  FieldsLabel->setObjectName(QStringLiteral("FieldsLabel"));
+  // The line holds a file name, which is to appear exactly as it is.
+  FieldsLabel->setTextFormat(Qt::PlainText);
+  FieldsLabel->setWordWrap(true);
+  Layout->addWidget(FieldsLabel);
+
+  // For reading only: no selection and no editing, so it is not mistaken for the field list.
+  auto* FieldsListView = new QTreeWidget(Panel);
+  FieldsListView->setObjectName(QStringLiteral("FieldsListView"));
+  FieldsListView->setRootIsDecorated(false);
+  FieldsListView->setSelectionMode(QAbstractItemView::NoSelection);
+  FieldsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  FieldsListView->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Checked")});
+  FieldsListView->setColumnWidth(0, 250);
+  FieldsListView->header()->setStretchLastSection(true);
+  Layout->addWidget(FieldsListView, 1);
+  return Panel;
+}
+
+// The file whose fields are shown; empty when there is none.
+QString shownFileName(const TSelectTemplateToolForm& Form) {
+  if (Form.Mode != TSelectTemplateToolForm::SaveMode) return Form.GetSelectedFileName();
+  // When saving, the typed name counts and not the row: it decides which file is written.
+  const QString Typed = Form.FilenameEdit->text().trimmed();
+  if (!IsValidTemplateName(Typed)) return QString();
+  const QString FileName = Form.TemplateFolder + templateFileName(Typed);
+  return QFileInfo::exists(FileName) ? FileName : QString();
+}
+
+// Fills the fields part anew from the file that is to be shown now.
+void showTemplateFields(const TSelectTemplateToolForm& Form) {
+  auto* FieldsLabel = Form.findChild<QLabel*>(QStringLiteral("FieldsLabel"));
+  auto* FieldsListView = Form.findChild<QTreeWidget*>(QStringLiteral("FieldsListView"));
+  FieldsListView->clear();
+
+  const QString FileName = shownFileName(Form);
+  if (FileName.isEmpty()) {
+    FieldsLabel->setText(Form.Mode == TSelectTemplateToolForm::SaveMode
+                             ? QStringLiteral("Enter the name of an existing template to see its fields.")
+                             : QStringLiteral("Select a template to see its fields."));
+    return;
+  }
+  const QString ShownName = QFileInfo(FileName).fileName();
+  const auto Template = ReadDTETemplate(FileName);
+  // The file may have changed since it was listed, or the typed name may be that of another XML file.
+  if (!Template) {
+    FieldsLabel->setText(QStringLiteral("%1 cannot be read as a template.").arg(ShownName));
+    return;
+  }
+  int CheckedCount = 0;
+  for (const TDTETemplateOption& Option : Template->Options) {
+    new QTreeWidgetItem(FieldsListView, {Option.Name, BoolToYesNo(Option.Checked)});
+    if (Option.Checked) ++CheckedCount;
+  }
+  const QString Fields = CountText(static_cast<qint64>(Template->Options.size()), QStringLiteral("field"));
+  FieldsLabel->setText(
+      QStringLiteral("%1: %2, %3 checked").arg(ShownName, Fields, QString::number(CheckedCount)));
+}
+
 }  // namespace
 
 TSelectTemplateToolForm::TSelectTemplateToolForm(QWidget* AOwner, int Mode, const QString& Folder)
@@ -40,7 +109,7 @@
   setObjectName(QStringLiteral("SelectTemplateToolForm"));
   setWindowTitle(QStringLiteral("Select a template"));
   setMinimumWidth(640);
-  resize(640, 400);
+  resize(640, 520);
 
   auto* Content = new QWidget(this);
   auto* Layout = new QVBoxLayout(Content);
@@ -58,7 +127,16 @@
   TemplatesListView->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Description")});
   TemplatesListView->setColumnWidth(0, 250);
   TemplatesListView->header()->setStretchLastSection(true);
-  Layout->addWidget(TemplatesListView, 1);
+
+  // The fields go below the list and not beside it, so the descriptions keep the full width.
+  auto* Splitter = new QSplitter(Qt::Vertical, Content);
+  Splitter->setObjectName(QStringLiteral("Splitter"));
+  Splitter->setChildrenCollapsible(false);
+  Splitter->addWidget(TemplatesListView);
+  Splitter->addWidget(createFieldsPanel(Content));
+  Splitter->setStretchFactor(0, 3);
+  Splitter->setStretchFactor(1, 2);
+  Layout->addWidget(Splitter, 1);
 
   SavePanel = new QFrame(Content);
   SavePanel->setObjectName(QStringLiteral("SavePanel"));
@@ -92,7 +170,7 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   // Comes last because ListTemplates fills TemplatesListView and ends in UpdateOK, which uses
-  // OKButton, FilenameEdit and the list.
+  // OKButton, FilenameEdit, the list and the fields part.
   ListTemplates(Folder);
 }
 
@@ -104,7 +182,8 @@
   for (const TDTETemplateEntry& Entry : ListDTETemplates(TemplateFolder))
     new QTreeWidgetItem(TemplatesListView, {Entry.FileName, Entry.Description});
   // Clearing the list also drops the selection, so in load mode OK goes back to disabled until a
-  // row is picked.
+  // row is picked. The fields part is filled anew by the same call, because a typed name now stands
+  // for a file of this folder.
   UpdateOK();
 }
 
@@ -129,6 +208,8 @@
   // Blanks alone do not count as a name, matching the trimming in OKButtonClick.
   OKButton->setEnabled(Mode == SaveMode ? !FilenameEdit->text().trimmed().isEmpty()
                                         : !TemplatesListView->selectedItems().isEmpty());
+  // The selection, the typed name and the folder also decide which template's fields are shown.
+  showTemplateFields(*this);
 }
 
 void TSelectTemplateToolForm::OKButtonClick() {
